The submission tests check many row counts in the written file, such as how many reports have no hour or how many carry the nurse's code. Each of these checks spells out the full count query and compares a list of texts holding a single number, so the condition and the expected count are hard to pick out. I want these checks to state just what is counted and the plain number expected. They must stay exactly as strict: same conditions, same expected counts, and a query that yields no result must still fail, even where zero is expected.

The checks on counts in these tests share one shape. Each passes Target() and a full SELECT count(*) statement to Rows, then compares the result with a QStringList holding one text such as "20", "14" or "1". What differs between them is the table with its condition, and the number. Those two facts are wrapped in the same call, the same SELECT prefix and the same list construction, so most of these checks take two lines to say something that fits on one.

The loop over two statements in the leak test is the most awkward case. It puts two unrelated queries into an initializer list: one looks for a column whose name contains day or minute, the other looks for neighbouring rows that are out of order. They share a loop only because both expect "0". Its body also has to stream the SQL text, because otherwise a failure would not say which of the two queries went wrong.

I put the common part into the fixture as CountInTarget, next to Target() and SetUpFolder(). It belongs there because all of these counts are taken from the file at Target(), so a caller need not pass the path. It takes the text that follows FROM, not only a WHERE condition on report. That matters because the checks do not all read report alone: one counts in code_entry, one in pragma_table_info('report'), and one joins report to itself. A narrower helper would leave those three in the old form.

The return type is where a check could quietly become weaker. Rows hands back a list, and when a query fails that list is probably empty, which I still have to confirm. An empty list never equals a list holding "0", so the present comparison fails as it should. If the helper simply converted the first text or a default to an int, a missing result would become 0 and would match the checks that expect 0. I therefore return -1 unless there is exactly one row. A count is never negative, so -1 cannot match any expected value.

Take the check on other_infection = 1. Today the query gives one row, the list holding "20", and it is compared with another list holding "20"; with the helper, the text "20" becomes 20 and is compared with 20. Now suppose the code_entry query for 看護助手 returned no row at all. Today an empty list is compared with the list holding "0" and the check fails. With the helper, -1 is compared with 0 and the check fails as well.

The helper joins the SELECT prefix and its argument with plus and does not use arg. The pattern that looks for day and minute columns contains percent signs, and the nurse check fills its own %1 with nurseCode before it calls the helper. Plain concatenation leaves both texts exactly as the caller wrote them, so no placeholder handling can interfere with the SQL.

With the loop gone, its two queries become two separate expectations, and the streamed SQL is no longer needed. Each failure now has its own line, and googletest prints the compared expression, which contains the condition. The comment above the loop names both properties in the same order, so it still fits. The comment about the fourteen reports without department years stays directly above its check.

I leave the check that reads the name 看護職員 on Rows, because it compares a text and not a count. No new test is needed, since the existing expectations exercise the helper on zero and non-zero counts. What they must keep pinning down is the same set of values: 0 and 0 for the two structural queries, then 20, 14, 1 and 10 in the leak test, and 1, 5 and 0 in the test of edited code lists. The SQL conditions stay the same too; only the split between two string literals in the join moves, which does not alter the joined text.

@@ -99,6 +99,13 @@
   // path and replace the file.
   QString Target() { return QDir(Folder()).filePath(SubmissionFileName(QStringLiteral("AB12"), 2023)); }
   void SetUpFolder() { ASSERT_TRUE(QDir().mkpath(Folder())); }
+  // How many rows of the file at Target() a count(*) finds; `from` is what follows FROM, a table
+  // with its condition. -1 when the query gives no single row, so that a query without a result is
+  // never taken for a count of 0.
+  int CountInTarget(const QString& from) {
+    const QStringList rows = Rows(Target(), QStringLiteral("SELECT count(*) FROM ") + from);
+    return rows.size() == 1 ? rows.front().toInt() : -1;
+  }
 };
 
 // The rates collection's 年度 2023: seven reports, its denominators.
@@ -258,22 +265,18 @@
   EXPECT_EQ(Rows(Target(), all).size(), 40);
   EXPECT_EQ(SubmissionCsvText(marked), SubmissionCsvText(Gather(2023)));
   // No column could hold a day or a minute, and rows come in answer order.
-  for (const QString& sql : {QStringLiteral("SELECT count(*) FROM pragma_table_info('report') WHERE name LIKE "
-                                            "'%day%' OR name LIKE '%minute%'"),
-                             QStringLiteral("SELECT count(*) FROM report a JOIN report b ON b.seq = a.seq + 1 WHERE "
-                                            "(b.incident_month, coalesce(b.incident_hour, -1)) < (a.incident_month, "
-                                            "coalesce(a.incident_hour, -1))")})
-    EXPECT_EQ(Rows(Target(), sql), QStringList{QStringLiteral("0")}) << sql.toStdString();
+  EXPECT_EQ(
+      CountInTarget(QStringLiteral("pragma_table_info('report') WHERE name LIKE '%day%' OR name LIKE '%minute%'")), 0);
+  EXPECT_EQ(CountInTarget(QStringLiteral("report a JOIN report b ON b.seq = a.seq + 1 WHERE "
+                                         "(b.incident_month, coalesce(b.incident_hour, -1)) < "
+                                         "(a.incident_month, coalesce(a.incident_hour, -1))")),
+            0);
   // Bands, results and other infection as the analysis items count them.
-  EXPECT_EQ(Rows(Target(), QStringLiteral("SELECT count(*) FROM report WHERE other_infection = 1")),
-            QStringList{QStringLiteral("20")});
+  EXPECT_EQ(CountInTarget(QStringLiteral("report WHERE other_infection = 1")), 20);
   // Fourteen reports had no department years, the i % 3 == 0 cases.
-  EXPECT_EQ(Rows(Target(), QStringLiteral("SELECT count(*) FROM report WHERE department_experience_band IS NULL")),
-            QStringList{QStringLiteral("14")});
-  EXPECT_EQ(Rows(Target(), QStringLiteral("SELECT count(*) FROM report WHERE incident_hour IS NULL")),
-            QStringList{QStringLiteral("1")});
-  EXPECT_EQ(Rows(Target(), QStringLiteral("SELECT count(*) FROM report WHERE hiv IS NULL")),
-            QStringList{QStringLiteral("10")});
+  EXPECT_EQ(CountInTarget(QStringLiteral("report WHERE department_experience_band IS NULL")), 14);
+  EXPECT_EQ(CountInTarget(QStringLiteral("report WHERE incident_hour IS NULL")), 1);
+  EXPECT_EQ(CountInTarget(QStringLiteral("report WHERE hiv IS NULL")), 10);
 }
 
 // The hospital renamed an entry and added one without a code: the renamed
@@ -307,17 +310,14 @@
   SetUpFolder();
   QString error;
   ASSERT_TRUE(WriteSubmissionFile(Target(), c, Stamp(), kToday, &error)) << error.toStdString();
-  EXPECT_EQ(Rows(Target(), QStringLiteral("SELECT count(*) FROM report WHERE occupation = ''")),
-            QStringList{QStringLiteral("1")});
-  EXPECT_EQ(Rows(Target(), QStringLiteral("SELECT count(*) FROM report WHERE occupation = '%1'").arg(nurseCode)),
-            QStringList{QStringLiteral("5")});
+  EXPECT_EQ(CountInTarget(QStringLiteral("report WHERE occupation = ''")), 1);
+  EXPECT_EQ(CountInTarget(QStringLiteral("report WHERE occupation = '%1'").arg(nurseCode)), 5);
   EXPECT_EQ(
       Rows(Target(),
            QStringLiteral("SELECT name FROM code_entry WHERE item = 'occupation' AND code = '%1'").arg(nurseCode)),
       QStringList{QStringLiteral("看護職員")});
   // The code-less entry's name is not written to code_entry.
-  EXPECT_EQ(Rows(Target(), QStringLiteral("SELECT count(*) FROM code_entry WHERE name = '看護助手'")),
-            QStringList{QStringLiteral("0")});
+  EXPECT_EQ(CountInTarget(QStringLiteral("code_entry WHERE name = '看護助手'")), 0);
   // An FTE stored for the entry without a code is named, not sent.
   const auto line = std::find_if(c.denominators.begin(), c.denominators.end(),
                                  [](const DenominatorLine& l) { return l.name == QStringLiteral("看護助手"); });
